Make the heap reuse memory that is freed out of order. Today `FreeMem` does nothing unless the block is the topmost one, so any other freed block is lost, even after everything above it has been freed too.

Freed space below `HeapPtr` should be available to `GetMem` again, adjoining free space should merge, and `HeapPtr` should drop as far as the free space under it allows. `MaxAvail` must report the largest block `GetMem` can really give. Freeing a block twice, or one outside the heap, must stay harmless. Freed memory may be overwritten. Programs that free in reverse order should see no difference.

`FreeMem` rounds the byte count up to paragraphs and compares the end of the block with `HeapPtr`. If they match, `HeapPtr` goes back to the block. If they do not, the function returns without recording anything, and its comment says so: blocks must be freed in reverse order, and freeing any other block does nothing.

The loss is permanent, because nothing remembers the block. Take a heap with `HeapPtr` at 2000:0000 and `HeapEnd` at 2200:0000. A request for 1000h bytes gets 2000:0000, a request for 800h bytes gets 2100:0000, and `HeapPtr` stands at 2180:0000. Freeing the first block changes nothing. Freeing the second one then lowers `HeapPtr` to 2100:0000, and the 100h paragraphs below it stay out of reach although no block is in use any more.

`MaxAvail` has the same blind spot, since it measures only the distance from `HeapPtr` to `HeapEnd`. In the example it gives 800h bytes after the first free and 1000h bytes after both, while the whole heap of 2000h bytes is in fact free. It has to change together with `GetMem`, because the pop-up procedure compares `MaxAvail` with its screen size and then dereferences the result of `GetMem` directly. Whatever `MaxAvail` promises, `GetMem` must be able to deliver.

So the heap needs a record of its holes. This file keeps all its state in the data segment, and a list held in a C++ variable would break that rule and would not belong to one program instance. The natural place for the record is the free memory itself. Every block is at least one paragraph, because a request of zero bytes counts as one, so there is always room for two words: the segment of the next hole and the segment where this hole ends. An end segment fits in a word because it never lies above `HeapPtr`.

The chain still needs a head. `SaveInt` starts at 120h and holds 19 far pointers, so it ends at 16Ch, and `scratch` starts at 170h. The four bytes between them belong to no field, and one word there is enough for the segment of the lowest hole. I derive the offset from `SaveInt` and add a `static_assert` against `scratch`, so a later change of the layout that closes the gap fails to compile. Zero can mark the end of the chain, since no heap block lies at segment 0. `StartRuntime` has to clear this word when it sets the heap bounds.

Changing links in place would make `FreeMem` hard to follow, because it has to deal with a neighbour on either side. I prefer to load the chain into a `std::map` from start to end paragraph, work on that, and store it again. The map keeps the holes in address order, which is what finding neighbours needs. The cost is a walk over the chain per call, and with the few blocks this program allocates, that is probably negligible.

`GetMem` takes the lowest hole that is large enough and cuts the block from its low end; what remains stays a hole. Only when no hole fits does it go on to the existing code that moves `HeapPtr`. I choose the lowest hole over the best-fitting one because it keeps blocks low in the heap, which gives `HeapPtr` more chance to come down later. In the example, after only the first block is freed, a request for 1000h bytes fails today, because 2180h plus 100h exceeds 2200h. With the holes it gets 2000:0000. A request for 800h bytes also gets 2000:0000 and leaves a hole from 2080h to 2100h.

`FreeMem` first looks up the hole at or above the block. If a hole below ends where the block starts, the free range begins at that hole's start; if a hole above starts where the block ends, the range takes its end and that hole disappears. A range that reaches `HeapPtr` lowers it and leaves the chain, and any other range is stored as a hole. Freeing both blocks of the example in either order now brings `HeapPtr` back to 2000:0000, and `MaxAvail` gives 2000h bytes.

Because holes are merged at every free, two of them never touch, and none touches `HeapPtr`. That is why looking at one neighbour on each side is enough, and why `MaxAvail` can simply take the largest of the holes and the space above `HeapPtr`. Its result is still a whole number of paragraphs, so any request up to that many bytes rounds to no more paragraphs than the largest free range has.

Recording holes makes wrong calls more dangerous than they were. Freeing a lower block a second time is harmless today, since the end of the block does not match `HeapPtr`. The same call could now put memory into the chain twice, or into a hole that has partly been handed out again. So `FreeMem` ignores a block that overlaps a hole, or that does not lie wholly between `HeapOrg` and `HeapPtr`, which covers a null pointer as well. It cannot recognise a second free of memory that has been allocated again in the meantime, and the byte count must still be the one given to `GetMem`.

Two effects matter to callers. The first four bytes of a freed block that becomes the start of a hole are overwritten with the chain words, so code that reads such a buffer after giving it back could now see a difference. The pop-up procedure gives its screen buffer back through `FreeMem`, and it still has to be checked that it reads nothing from it afterwards. Also, a block from `GetMem` can now lie below an older one. As long as blocks are freed in reverse order no hole ever arises, and addresses and `MaxAvail` come out as they do now.

Tests should pin down the example in both orders of freeing, with `HeapPtr` and `MaxAvail` after each step. They should free the middle one of three blocks, then each neighbour, to see the merge from below and from above. A request smaller than a hole should leave the rest usable, and a request of exactly `MaxAvail` bytes should succeed when the largest range is a hole. A repeated free and a null pointer should leave `HeapPtr`, `MaxAvail` and the next `GetMem` result unchanged.

@@ -1,12 +1,15 @@
 /*
  * Gives the program its runtime services, keeping all state in the data segment reached through a
- * View. Text goes to DOS through the scratch area. The heap is a bump pointer in whole paragraphs,
- * running from HeapPtr up to HeapEnd. StartRuntime must run first, because it sets the heap bounds
+ * View. Text goes to DOS through the scratch area. The heap hands out whole paragraphs, from the
+ * holes that freed blocks left below HeapPtr, or else from HeapPtr up to HeapEnd. StartRuntime
+ * must run first, because it sets the heap bounds
  * and saves the vectors that Halt and RestoreRuntimeVectors later put back.
  */
 #include "popup/runtime.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/dos_interface/layout.h"
 
@@ -17,6 +20,38 @@
 FarPtr paragraphPointer(std::uint32_t paragraph) {
     // Only the low 16 bits of the paragraph become the segment; the offset is 0.
     return {static_cast<std::uint16_t>(paragraph), 0};
+}
+
+// A hole is free memory below HeapPtr. Its first two words are the segment of the next hole up (0
+// in the last one) and the segment where the hole ends. Holes never touch each other or HeapPtr.
+constexpr Field<std::uint16_t> nextHole{0};
+constexpr Field<std::uint16_t> endOfHole{2};
+// The segment of the lowest hole, 0 for none, in the gap between SaveInt and scratch.
+constexpr Field<std::uint16_t> firstHole{program_data::SaveInt.offset +
+                                         program_data::SaveInt.bytes()};
+static_assert(firstHole.offset + 2 <= program_data::scratch.offset);
+
+using Holes = std::map<std::uint32_t, std::uint32_t>; // first paragraph, paragraph after the last
+
+Holes readHoles(const View& data) {
+    Holes holes;
+    for (std::uint16_t segment = data.get(firstHole); segment != 0;) {
+        const View hole(data.memory(), paragraphPointer(segment));
+        holes[segment] = hole.get(endOfHole);
+        segment = hole.get(nextHole);
+    }
+    return holes;
+}
+
+void writeHoles(View& data, const Holes& holes) {
+    std::uint16_t next = 0;
+    for (auto it = holes.rbegin(); it != holes.rend(); ++it) {
+        View hole(data.memory(), paragraphPointer(it->first));
+        hole.set(nextHole, next);
+        hole.set(endOfHole, static_cast<std::uint16_t>(it->second));
+        next = hole.base().segment;
+    }
+    data.set(firstHole, next);
 }
 
 // The client with the data segment's scratch area as its transfer area.
@@ -37,8 +72,20 @@
 std::optional<FarPtr> GetMem(View& data, std::uint32_t bytes) {
     // A request of zero bytes is counted as one byte. The test is done in 32 bits, so top plus
     // paragraphs cannot wrap. For example, with HeapPtr at 2000:0000 and 100h paragraphs asked,
-    // the call returns 2000:0000 and HeapPtr becomes 2100:0000.
+    // and no hole that large, the call returns 2000:0000 and HeapPtr becomes 2100:0000.
     const std::uint32_t paragraphs = platform::paragraphsFor(std::max<std::uint32_t>(bytes, 1));
+    // The lowest hole that is large enough gives the block from its low end.
+    Holes holes = readHoles(data);
+    for (const auto [start, end] : holes) {
+        if (end - start >= paragraphs) {
+            holes.erase(start);
+            if (end - start > paragraphs) {
+                holes[start + paragraphs] = end;
+            }
+            writeHoles(data, holes);
+            return paragraphPointer(start);
+        }
+    }
     const std::uint32_t top = data.get(program_data::HeapPtr).segment;
     if (top + paragraphs > data.get(program_data::HeapEnd).segment) {
         return std::nullopt;
@@ -48,19 +95,45 @@
 }
 
 void FreeMem(View& data, FarPtr block, std::uint32_t bytes) {
-    const std::uint32_t paragraphs = platform::paragraphsFor(std::max<std::uint32_t>(bytes, 1));
-    // Only the topmost block moves HeapPtr back, so blocks must be freed in reverse order, with
-    // the byte count given to GetMem. Freeing any other block does nothing.
-    if (block.segment + paragraphs == data.get(program_data::HeapPtr).segment) {
-        data.set(program_data::HeapPtr, block);
+    // The byte count must be the one given to GetMem.
+    std::uint32_t start = block.segment;
+    std::uint32_t end = start + platform::paragraphsFor(std::max<std::uint32_t>(bytes, 1));
+    const std::uint32_t top = data.get(program_data::HeapPtr).segment;
+    Holes holes = readHoles(data);
+    const auto above = holes.lower_bound(start);
+    // A block outside HeapOrg to HeapPtr, or over a hole (one freed twice), is ignored.
+    if (start < data.get(program_data::HeapOrg).segment || end > top ||
+        (above != holes.end() && above->first < end) ||
+        (above != holes.begin() && std::prev(above)->second > start)) {
+        return;
     }
+    // Holes that touch the block join it.
+    if (above != holes.begin() && std::prev(above)->second == start) {
+        start = std::prev(above)->first;
+    }
+    if (above != holes.end() && above->first == end) {
+        end = above->second;
+        holes.erase(above);
+    }
+    // Free space that reaches HeapPtr lowers it; any other stays a hole.
+    if (end == top) {
+        holes.erase(start);
+        data.set(program_data::HeapPtr, paragraphPointer(start));
+    } else {
+        holes[start] = end;
+    }
+    writeHoles(data, holes);
 }
 
 std::uint32_t MaxAvail(const View& data) {
     const std::uint32_t top = data.get(program_data::HeapPtr).segment;
     const std::uint32_t end = data.get(program_data::HeapEnd).segment;
-    // Zero when the heap is full.
-    return end > top ? (end - top) * 16 : 0;
+    // Zero when the heap is full and has no holes.
+    std::uint32_t largest = end > top ? end - top : 0;
+    for (const auto& hole : readHoles(data)) {
+        largest = std::max(largest, hole.second - hole.first);
+    }
+    return largest * 16;
 }
 
 void StartRuntime(const Client& dos, View& data, Segments segments) {
@@ -68,6 +141,7 @@
     data.set(program_data::HeapOrg, FarPtr{segments.heap(), 0});
     data.set(program_data::HeapPtr, FarPtr{segments.heap(), 0});
     data.set(program_data::HeapEnd, FarPtr{psp.topOfMemory(), 0});
+    data.set(firstHole, 0);
     data.set(program_data::ExitProc, FarPtr{});
     for (std::uint16_t i = 0; i < program_data::SaveInt.size(); ++i) {
         // The vectors are saved into SaveInt in the order of kRuntimeVectors; Halt and
